The white-balance window scenes show only part of what a camera can report. wb_popup covers amber with green, and wb_popup_iaplus covers blue on the separate strip. No picture shows blue in the two-axis window, magenta at all, or amber on the strip, so a mix-up on those sides goes unnoticed.

Please add two scenes: wb_popup_blue_magenta (blue 3, magenta 2, text "B3,M2") and wb_popup_iaplus_amber (amber 3, text "A3"). Like the present ones, each must be saved only once the window shows the camera's values. The two existing scenes must keep their settings and expectations.

The table holds two scenes today. wb_popup gives the camera 0x8004 for kWbAdjustAB and 4 for kWbAdjustGM, and expects 6, 14 and the text "A4,G4". wb_popup_iaplus gives 3 for kWbAdjustABSep and expects 13, 10 and "B3". Bit 15 marks the amber or magenta side, so the two-axis window is only ever seen with that bit set on amber-blue and clear on green-magenta. The separate strip is only ever seen with the bit clear.

That leaves three situations without a picture or a check: blue in the two-axis window, magenta anywhere, and amber on the strip. If the program ignored bit 15 for kWbAdjustGM, or read it wrongly for kWbAdjustABSep, both present scenes would still pass. One extra scene per window closes this, because blue and magenta can share the two-axis window just as amber and green already do.

The simplest approach would be two more rows in the present form, with two more constants such as a minus 2 and a minus 3. I decide against that. Each row would repeat the recording mode and tags of its neighbour, and the reader would have to relate 0x8002 to 8 by hand. The existing expectations already show the rule: 0x8004 gives 6, 4 gives 14, 3 gives 13, and an axis at the centre gives 10. The window therefore counts from 10, with amber and magenta below it and blue and green above it.

So I describe a scene by signed steps off the centre, with blue and green positive. cameraSteps turns such a number into what the camera sends, and kWindowCentre plus the same number is what the window must hold. Two small builders, combinedScene and separateScene, each know the recording mode and tags of their window, and both still go through wbScene. The expected text stays a literal in each row: if I composed it from the steps, the test would carry its own copy of the formatting it is meant to check.

For wb_popup, the present row passes 0x8004 and 4 and waits for 6 and 14. With the new builder, the steps -4 and 4 become 0x8004 and 4 for the camera, and 10 - 4 = 6 and 10 + 4 = 14 for the window, with "A4,G4" unchanged. For wb_popup_iaplus, step 3 is sent as 3 and expected as 13, while the other axis is expected at 10. Both existing scenes therefore ask for exactly what they ask for now.

For the new two-axis scene, steps 3 and -2 send 3 and 0x8002, and the window must show 13, 8 and "B3,M2". For the amber strip, step -3 sends 0x8003, and the window must show 7, 10 and "A3". I choose different magnitudes for blue and magenta on purpose. If the two axes were swapped, the values would be 8 and 13, and the scene would not pass, whereas equal magnitudes would make such a fault harder to recognise in the text.

The letter M for magenta is an inference from A, G and B in the present texts and from the comment that names the magenta side. It is probably what the window prints, but it should be confirmed by running the scene once. I avoid a scene with one axis at zero in the two-axis window, because nothing in these rows says how the text treats a zero there. The strip is different: its text "B3" already leaves green-magenta out.

The conversion is now the one place where a mistake could affect all four scenes, so I pin it at compile time: -4 must give 0x8004 and 3 must give 3. Those are values the scenes already use, which ties the function to the known coding. Steps are small numbers, so I add no range check. The comment on wbScene also needs to be more precise, because `ab` and `gm` there are the window's own numbers, while in the builders they are steps off the centre.

The screens program takes the scene's name on its command line and looks it up in the table, so the new names can be requested as soon as they are in it. Whatever runs the scenes or compares their pictures probably keeps its own list of names, and that still has to be checked. A scene whose values never arrive ends with exit code 2 after a minute, so a wrong side fails the run and does not leave a misleading picture.

@@ -1,8 +1,9 @@
 // The white-balance adjustment window opened with the main window's "WB Tuning" button over a
 // camera that reports an adjustment of its own: wb_popup (amber 4, green 4: the pointer off the
-// centre and the value text below) and wb_popup_iaplus (intelligent auto plus: the strip with
-// the separate amber-blue value, blue 3). Each scene waits until the window shows the camera's
-// values before it is saved.
+// centre and the value text below), wb_popup_blue_magenta (blue 3, magenta 2: the opposite
+// sides), wb_popup_iaplus (intelligent auto plus: the strip with the separate amber-blue value,
+// blue 3) and wb_popup_iaplus_amber (the same strip, amber 3). Each scene waits until the window
+// shows the camera's values before it is saved.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -23,10 +24,15 @@
 constexpr uint32_t kWbAdjustABSep = 0x02000055;
 constexpr uint16_t kCameraIntelligentAuto = 7;
 constexpr uint16_t kCameraIntelligentAutoPlus = 1;
-// Adjustment steps as the camera sends them: bit 15 marks the amber / magenta side.
-constexpr uint16_t kCameraMinus4 = 0x8004;
-constexpr uint16_t kCameraPlus4 = 4;
-constexpr uint16_t kCameraPlus3 = 3;
+// The centre of either axis as the window counts it (valAB, valGM).
+constexpr int kWindowCentre = 10;
+
+// Steps off the centre (blue and green positive) as the camera sends them: bit 15 marks the
+// amber / magenta side.
+constexpr uint16_t cameraSteps(int steps) {
+    return static_cast<uint16_t>(steps < 0 ? (0x8000 | -steps) : steps);
+}
+static_assert(cameraSteps(-4) == 0x8004 && cameraSteps(3) == 3);
 
 // Opens the window with the button, waits for the values and the value text, then saves it.
 void openAndSave(ScreenRun& run, int ab, int gm, QString text) {
@@ -46,7 +52,8 @@
     run.savePainted("WB tuning window picture", [] { return ScreenRun::dialog("KTMainWBPopup"); });
 }
 
-// A camera with those settings; the window opened and saved once it shows `ab`, `gm`, `text`.
+// A camera with those settings; the window opened and saved once its valAB is `ab`, its valGM
+// is `gm` and its value text is `text`.
 Scene wbScene(std::vector<std::pair<uint32_t, uint16_t>> settings, int ab, int gm, QString text) {
     Scene s;
     s.prepareCamera = [settings](sim::Camera& camera, size_t) {
@@ -57,19 +64,29 @@
     return s;
 }
 
+// The window with both axes, the camera's adjustment `ab` and `gm` steps off the centre.
+Scene combinedScene(int ab, int gm, QString text) {
+    return wbScene({{kRecordingMode, kCameraProgramAE}, {kWbAdjustAB, cameraSteps(ab)},
+                    {kWbAdjustGM, cameraSteps(gm)}},
+                   kWindowCentre + ab, kWindowCentre + gm, std::move(text));
+}
+
+// Intelligent auto plus, the separate amber-blue value `ab` steps off the centre.
+// Green-magenta stays at the centre in this mode; its value is not shown.
+Scene separateScene(int ab, QString text) {
+    return wbScene({{kRecordingMode, kCameraIntelligentAuto},
+                    {kIntelligentAutoMode, kCameraIntelligentAutoPlus},
+                    {kWbAdjustABSep, cameraSteps(ab)}},
+                   kWindowCentre + ab, kWindowCentre, std::move(text));
+}
+
 }  // namespace
 
 void addWbScenes(SceneTable& table) {
-    table[QStringLiteral("wb_popup")] =
-        wbScene({{kRecordingMode, kCameraProgramAE}, {kWbAdjustAB, kCameraMinus4},
-                 {kWbAdjustGM, kCameraPlus4}},
-                6, 14, QStringLiteral("A4,G4"));
-    // Green-magenta stays at the centre in this mode; its value is not shown.
-    table[QStringLiteral("wb_popup_iaplus")] =
-        wbScene({{kRecordingMode, kCameraIntelligentAuto},
-                 {kIntelligentAutoMode, kCameraIntelligentAutoPlus},
-                 {kWbAdjustABSep, kCameraPlus3}},
-                13, 10, QStringLiteral("B3"));
+    table[QStringLiteral("wb_popup")] = combinedScene(-4, 4, QStringLiteral("A4,G4"));
+    table[QStringLiteral("wb_popup_blue_magenta")] = combinedScene(3, -2, QStringLiteral("B3,M2"));
+    table[QStringLiteral("wb_popup_iaplus")] = separateScene(3, QStringLiteral("B3"));
+    table[QStringLiteral("wb_popup_iaplus_amber")] = separateScene(-3, QStringLiteral("A3"));
 }
 
 }  // namespace krv::test
